A scripted rating answer currently reaches further than the popup it describes. If `showNow` is called while a popup is already open, the refusal takes on the script's callback delay, and with `ScriptedRating::never` the refused caller never hears back, although every show promises an answer. A pointer press can also answer a scripted popup before the script does, so an unattended run may report something else. Refused shows should be answered `NativeFailed` on the next frame whatever the script says, and presses should leave a scripted popup alone. Direct calls to the answer methods keep working.

`ScriptedRating` describes a fixed answer for an unattended run: which outcome the popup reports, how many frames it stays up, and how long its callback is held back after it closes. All of that concerns one popup. In the present code the script affects a second caller who never got a popup, and it fails to keep the player's pointer away from the popup it is meant to answer.

The first problem is in `showNow`. When `showing()` is true, the refused callback goes to `reply` with `NativeFailed`. But `reply` takes its delay from `options_.scripted->callbackDelayFrames` whenever a script is set, and returns without posting anything when that value is `ScriptedRating::never`. It cannot tell a refusal from the answer of a popup that has just closed. The comment there, which says that the popup has closed by now, is simply false for a refusal, because the popup is still open at that point.

That breaks the `RatingPrompt` contract. The interface says that each show calls its callback once on a later frame, and that a second show during an open popup is answered `NativeFailed`. The `never` setting is a deliberate exception for simulating a package that loses its answer after the popup closes, and `callbackDelayFrames` is documented as the time between the popup closing and its callback. Neither description covers a popup that was never opened for this caller.

Take a script with `showFrames` 3 and `callbackDelayFrames` set to `never`, and a second `showNow` one frame after the first. Today `delay` is -1, it equals `ScriptedRating::never`, and the second callback is dropped for good. With a delay of 10 instead, the refusal arrives ten frames after the next one. In both cases the new code posts the refusal with 0 extra frames, so the caller hears `NativeFailed` on the next frame. Without a script nothing changes for a refusal, since its delay is already 0.

The second problem is in `pointerPressed`, which tests the stars without looking at the options. Star 0 covers x from 146 to 286 and y from 975 to 1115 before it is grown by 8, so a press at (216, 1045) hits it and calls `chooseStars(1)`. If the script says `NotNow` after three frames and that press arrives on the first of them, the popup reports `Rated`. The options say that with a script set the player is not asked, so this press should have no effect. With the new check at the top of `pointerPressed` it returns at once, and the countdown goes on to report `NotNow`.

For the refusal, I could pass `reply` a flag or a delay, but its signature is declared in the class header, and a flag would only move the confusion into the parameter list. Posting directly from `showNow` would work but would duplicate the lambda that binds the callback to its outcome and message. I prefer a small local function, `refuse`, which owns the refusal's outcome and text and posts to the queue, and a shared `answerCall` which builds the queued call for both paths. `reply` is then left with the popup's own answer only.

I also move the reading of the delay into `answerDelay`, which returns an empty optional when the script drops the callback. This keeps the special value -1 from being handled as though it were a number of frames. The queue takes negative values as 0, so a forgotten comparison with `never` would silently turn a dropped answer into one on the next frame. An optional makes the missing answer explicit before anything is posted. Other negative delays still go to the queue as they do today.

For the presses, the check belongs in `pointerPressed` and not in `chooseStars`, `notNow` and `never`. Those methods are public, and a test or tool that calls one of them on a scripted popup is making a deliberate choice, not touching the screen by accident. Blocking them would take away something callers can do now without being needed for an unattended run. A direct call therefore still closes a scripted popup early, and its callback still follows the script's delay, because it goes through `close` and `reply` as before.

The check reads `options_` at the moment of the press, not at the moment of the show. If the script is cleared through `setOptions` while the popup is open, presses work again from then on, and if a script is set on a popup opened for the player, presses stop counting. That matches `reply`, which also reads the current options, so I don't need to remember how a popup was opened.

An empty callback remains valid in both paths. `refuse` has to test for it before posting, because calling an empty `std::function` throws, and `reply` keeps its own test. The refused show still leaves `onClosed_` and `framesShown_` untouched, so the open popup closes when it would have closed anyway. The comment at the top of the file lists a press as one way to `close` without any condition, so it has to describe the two cases.

Tests should pin down a refusal under a script that uses `never`: the second callback receives `NativeFailed` on the next frame, while the first is still never called. A second test should use a positive delay and check that only the popup's own answer waits for it. A third should press the middle of a star while a script with several `showFrames` is running and expect the scripted outcome, then repeat the press without a script and expect `Rated`. A direct `chooseStars` on a scripted popup deserves a check too, so that the distinction stays intentional.

@@ -1,12 +1,18 @@
 /*
  * Runs the rating popup's logic, with onClosed_ holding a value for as long as the popup is open.
- * showNow() stores the callback and puts the card on the overlay; a press, a direct call or the
- * scripted countdown in tick() then leads to close(), which takes the card off and queues the
- * answer through reply().
+ * showNow() stores the callback and puts the card on the overlay. Without a script a press then
+ * leads to close(); with one the countdown in tick() does, and presses are ignored. A direct call
+ * of chooseStars(), notNow() or never() closes the popup in both cases.
+ *
+ * close() takes the card off and queues the answer through reply(), which follows the script's
+ * callback delay. A show refused because a popup is open goes through refuse() instead: the script
+ * has no say in it.
  */
 #include "engine/services/simulated_rating_prompt.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +23,29 @@
 RatingOptions checked(RatingOptions o) {
     if (o.scripted) o.scripted->showFrames = std::max(o.scripted->showFrames, 1);
     return o;
+}
+
+// The callback bound to its answer, in the form the callback queue takes. `onClosed` must not be
+// empty.
+std::function<void()> answerCall(RatingPrompt::Closed onClosed, RatingOutcome outcome, std::string message) {
+    return [onClosed = std::move(onClosed), outcome, message = std::move(message)] {
+        onClosed(outcome, message);
+    };
+}
+
+// Frames a closed popup's answer waits beyond the next one; empty when the script drops the answer.
+std::optional<int> answerDelay(const RatingOptions& options) {
+    if (!options.scripted) return 0;
+    const int delay = options.scripted->callbackDelayFrames;
+    if (delay == ScriptedRating::never) return std::nullopt;
+    return delay;
+}
+
+// Answers a show that found a popup already open. The script describes the open popup, not this
+// caller, so neither its delay nor `never` applies: the refusal arrives on the next frame.
+void refuse(SimulatedCallbackQueue& callbacks, RatingPrompt::Closed onClosed) {
+    if (!onClosed) return;
+    callbacks.post(0, answerCall(std::move(onClosed), RatingOutcome::NativeFailed, "A rating popup is already open"));
 }
 }  // namespace
 
@@ -38,9 +67,8 @@
 
 void SimulatedRatingPrompt::showNow(Closed onClosed) {
     if (showing()) {
-        // The refused caller gets its answer through the queue; the open popup and its callback
-        // stay untouched.
-        reply(std::move(onClosed), RatingOutcome::NativeFailed, "A rating popup is already open");
+        // The open popup, its callback and its countdown stay untouched.
+        refuse(callbacks_, std::move(onClosed));
         return;
     }
     onClosed_ = std::move(onClosed);
@@ -73,14 +101,12 @@
     reply(std::move(onClosed), outcome, std::move(message));
 }
 
+// The answer of a popup that has just closed. When the script drops it, the caller simply never
+// hears back.
 void SimulatedRatingPrompt::reply(Closed onClosed, RatingOutcome outcome, std::string message) {
-    if (!onClosed) return;
-    const int delay = options_.scripted ? options_.scripted->callbackDelayFrames : 0;
-    // The popup has closed by now; the caller simply never hears back.
-    if (delay == ScriptedRating::never) return;
-    callbacks_.post(delay, [onClosed = std::move(onClosed), outcome, message = std::move(message)] {
-        onClosed(outcome, message);
-    });
+    const std::optional<int> delay = answerDelay(options_);
+    if (!onClosed || !delay) return;
+    callbacks_.post(*delay, answerCall(std::move(onClosed), outcome, std::move(message)));
 }
 
 void SimulatedRatingPrompt::tick() {
@@ -92,6 +118,8 @@
 // The grown areas do not overlap: star 0 ends at x = 294 and star 1 begins at 300. A press
 // elsewhere leaves the popup open.
 void SimulatedRatingPrompt::pointerPressed(Vec2 at) {
+    // With a script the player is not asked: a stray press must not replace the scripted answer.
+    if (options_.scripted) return;
     for (int i = 0; i < RatingCardLayout::starCount; ++i) {
         if (layout_.star(i).grown(8).contains(at)) return chooseStars(i + 1);
     }
